In readingOrder, one assertion decides both whether a widget may be a Tab stop at all and whether it reads after the stop before it. Six mostly negated conditions share that expression and one message, so it is hard to read, and a failure does not say which of the two rules broke. Separate the two rules, keeping what passes and fails and the "stop N in …" message unchanged.

The loop over stops ends in a single QVERIFY2 that joins six conditions. Five of them ask whether the widget may be a stop at all: it must not be a QLabel, a plain QFrame or a plain QWidget, must not sit under widget_title, and must not be in lyt_windowButtons. The sixth asks whether the widget reads after its predecessor. Nearly everything is written as a negation, the two lookups stand outside the loop, and the comment has to explain both rules at once. When the check fails, QVERIFY2 prints the whole expression with "stop %1 in %2", which fits either rule equally well.

I want the first rule to be a function of its own in the anonymous namespace, next to tabsBefore, which already holds the second rule. I call it mayTakeTab and give it the window and the widget. Early returns let each exclusion be stated positively, and the comment about exact class names moves next to the comparison it explains. The loop then makes two assertions in the same sequence as before: first whether the stop is allowed, then whether it is in order. Only naming the sub-conditions as local booleans inside the loop would be a smaller step, but the test body would still carry all the detail about the title bar.

Take a QPushButton that is stop 0 and the first item of lyt_windowButtons. Today row->indexOf(w) gives 0, so the joined expression is false and the test fails with "stop 0 in" and the focus sequence. With the new lines, mayTakeTab returns false for the same reason and the first assertion fails with the same message. Now take an ordinary button at stop 2 that lies to the left of stop 1 on the same row. Today it fails the same big expression. Afterwards mayTakeTab returns true and the tabsBefore assertion fails, so the printed expression names the broken rule. That printed expression is the only output that differs, and it appears only on failure.

A few details must survive. A window without widget_title or without lyt_windowButtons has to pass that part, so both null tests stay. The widget parameter stays a non-const pointer, because QLayout::indexOf takes a non-const QWidget pointer in Qt 5. The function needs no null test for the widget, since the assertion just before the loop already rejects a null entry among the stops. I pass the window explicitly instead of asking the widget for its own, so the lookups still start from the window under test. They now run once per stop, which is negligible for a dialog.

No new rows are needed, because the existing ones go through both assertions. The first stop still has no predecessor to compare with, so the i == 0 exemption remains in the order check. No condition is dropped or loosened, so a dialog that passes today still passes.

@@ -70,6 +70,21 @@
     // same row, so x decides the order.
     const bool sameRow = ra.contains(ra.center().x(), yb) || rb.contains(rb.center().x(), ya);
     return sameRow ? rb.center().x() > ra.center().x() : yb > ya;
+}
+
+// Labels, frames and the title bar's buttons are for the eye and the mouse, not for Tab.
+bool mayTakeTab(const QWidget *win, QWidget *w)
+{
+    // QFrame and QWidget are matched by exact class name so that their subclasses may still be
+    // stops, while QLabel excludes all its subclasses.
+    const QByteArray type = w->metaObject()->className();
+    if (w->inherits("QLabel") || type == "QFrame" || type == "QWidget")
+        return false;
+    const QWidget *title = win->findChild<QWidget *>(QStringLiteral("widget_title"));
+    if (title && title->isAncestorOf(w))
+        return false;
+    const QLayout *row = win->findChild<QLayout *>(QStringLiteral("lyt_windowButtons"));
+    return !row || row->indexOf(w) < 0;
 }
 } // namespace
 
@@ -158,19 +173,11 @@
         QVERIFY2(stops.size() < seen.size() && once.size() == stops.size() &&
                      !once.contains(nullptr) && (chain.size() == 1 || stops.size() > 1),
                  qPrintable(all));
-        // Labels, frames and the title bar's buttons are for the eye and the mouse.
-        const QWidget *title = win->findChild<QWidget *>(QStringLiteral("widget_title"));
-        const QLayout *row = win->findChild<QLayout *>(QStringLiteral("lyt_windowButtons"));
         for (int i = 0; i < stops.size(); ++i) {
-            QWidget *w = stops.at(i);
-            const QByteArray type = w->metaObject()->className();
-            // QFrame and QWidget are matched by exact class name so that their subclasses may
-            // still be stops, while QLabel excludes all its subclasses. Each stop must also read
-            // after the one before it.
-            QVERIFY2(!w->inherits("QLabel") && type != "QFrame" && type != "QWidget" &&
-                         !(title && title->isAncestorOf(w)) && !(row && row->indexOf(w) >= 0) &&
-                         (i == 0 || tabsBefore(stops.at(i - 1), w)),
-                     qPrintable(QStringLiteral("stop %1 in %2").arg(i).arg(all)));
+            const QString where = QStringLiteral("stop %1 in %2").arg(i).arg(all);
+            QVERIFY2(mayTakeTab(win.data(), stops.at(i)), qPrintable(where));
+            // Each stop must also read after the one before it.
+            QVERIFY2(i == 0 || tabsBefore(stops.at(i - 1), stops.at(i)), qPrintable(where));
         }
         // A QDialog closes on Escape by itself, so the check is made only for other windows, which
         // must hide on their own.
